In the SPL / phase plot, the grid painter and the curve painter each work out the plot area for themselves. The margins, the division height and the ranges of the level and phase scales are repeated as bare numbers in both painters and in the coordinate functions. Changing one of them means finding each copy, and a missed copy puts curves beside their grid lines without any error. The frame, grid, scale values and curves should take this geometry from one description. The plot must look exactly as it does now, with the same drawing calls in the same order.

The two painters only make sense together: Paint_IR_SPL_Grid draws the lines, and Paint_IR_SPL_Curve puts a level or phase on top of them in a separate call. Nothing in the present code ties the two together except that both repeat the same arithmetic. Each reads ir_spl_window_width and ir_spl_window_height, each computes u as (H - 40) / 18.0, and the curve painter adds its own lower bound of H - 21. The file comment admits the weakness when it says that curves fit the grid only while both sides keep the same mapping.

The repetition goes further than u. The left edge 60 stands in Grid_X, in IR_SPL_X, in the loop for the horizontal dots and in the 0-degree line. The top edge 20 appears in the level and phase functions and in the grid's own expression for a division line, and it reappears as 19 in the clipping and in the start of the dotted columns. The combined horizontal margin is the 80 in W - 80. None of these numbers has a name, so a reader has to work out which 20 is a margin and which 20 is a number of decibels.

The scales have the same problem in a worse form. The printed values come from 20.0 - 10.0 * q and 180.0 - 20.0 * q, while the positions come from IR_SPL_Level_Y and IR_SPL_Phase_Y, which contain 2.0 * u, u / 10.0, 9.0 * u and u / 20.0. If someone changes the level scale to start at +30 dB in the labels only, the program still compiles and draws a neat chart with every curve one division off. I want the labels and the mapping to come from the same top value and the same step.

I therefore introduce a small struct, SPL_Layout, which takes the window size when it is constructed and derives u from it. It answers the questions that the painters ask: where a frequency line goes, where curve index i goes, where division q goes, and where a level or phase value goes after limiting. The margins, the number of divisions and the scale ranges become constants above it. Both painters then begin by creating one layout, and the curve painter no longer needs W, u and lower as separate variables.

The obvious alternative is to reuse IR_Plot from fir/ir_plot_frame.h, which already describes the sibling plot with W, H and a division height. I decide against it because its g is a float and its abscissa is based on samples across the width, whereas this plot calculates in double over 3100 indices and over a logarithmic frequency axis. Switching from double to float could move a coordinate across a pixel boundary, and the requirement here is that no pixel moves. Extending IR_Plot would also change a header that serves another window.

The exported functions IR_SPL_X, IR_SPL_Level_Y and IR_SPL_Phase_Y keep their names, parameters and results, since they are declared in the header and other code may call them. They stay the single definition of the curve mapping, and the layout calls them instead of holding a second formula. They now take the margins and scale ranges from the shared constants. The ratios come out exact in double: 20.0 / 10.0 is 2.0 and 180.0 / 20.0 is 9.0, so the offsets match the present literals bit for bit.

A window of 880 by 400 serves as a check. Today u is 360 / 18.0 = 20, a level of 0 dB gives 20 + 40 - 0 = 60, and the 0-degree line is at 20 + 180 = 200. With the layout, H minus the two vertical margins is again 360, u is 20, level 0 maps to 60 and phase 0 maps to 200. A level of -160 dB computes to 380 in both forms, and the limit brings it to 379, because the lower bound is H - 21 now and the bottom edge minus one afterwards.

The horizontal mapping works out the same way. For the same width, index 0 gives 60 and index 3099 gives 859, since 3099 * 800 / 3100 is just under 800. The frequency mapping keeps the order of its operations: the difference of logarithms is multiplied by the plot width of 800 and then divided by the logarithm of kDecades. I keep that order deliberately, because regrouping floating-point factors could turn a value just above an integer into one just below it, and truncation would then shift a line by a pixel.

The clipping moves into the layout without changing its rules. NaN and anything below the plot go to the bottom row, anything above goes to 19, and truncation happens only after both tests, so infinities never reach the integer conversion. The 0-degree line is the one place where I avoid the limited mapping. The present code truncates its ordinate without limiting it, and for a window less than 40 pixels high, where u is negative, the limited version would give a different row. So that line uses IR_SPL_Phase_Y directly and then truncates.

The curve painter also builds its pen inline, with the colour wrap split between three remainders and three conditional expressions inside the Make_Colour call. While that block is being rewritten around the layout, I give the pen its own function and the wrap a helper for one component. A stored red of 300 gives 44 and a stored -1 gives 255, exactly as now. What remains in the painter is short enough to read as a sequence: select pen and font, draw the legend, draw the curve, put both back.

For the scale labels I use a local lambda that prints one value, cuts it to four characters and places it. The level label and the phase label of a division are still written one after the other, because two separate loops would change the order of the Text_Out calls. The label height keeps the form q * u + 10.0, written as the top edge minus 10, so for q = 18 and u = 20 it stays at 370, and the texts there remain "-160" and "-180".

The order of all other context calls stays fixed as well. The frame is still drawn with pen_blue_2 and followed by the entry pen, the green dots precede the grey ones, and the dark red pen is selected just before the 0-degree line. I do not turn pen selection into a scoped helper, since that would tempt me to move restores around. The export dialog and the child windows call these painters on a live context, and a recording context in a test would notice a reordering even where the picture looks the same.

Some numbers stay literal on purpose. The label columns 3 and 30 and the H - 15 of the bottom texts are positions for text in the margins, not part of the value mapping, and the shaded index ranges up to 699 and from 2699 describe the axis, not the window. Giving each of them a name would add vocabulary without removing a way for the grid and the curves to disagree.

A test should record both painters at a fixed window size and compare the full list of calls with the present output, ideally also at an odd size where u is not a whole number. On top of that, it should pin the relation itself: in an 880 by 400 window a flat curve at 0 dB lies on row 60, which is the second division line, and a phase of 0 lies on the dark red line at 200. A NaN level and a level far above +20 dB should land on 379 and 19. Those cases cover the shared geometry, the limits and the agreement between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Draws a level and phase chart over a logarithmic frequency axis in two separate calls: one lays
  * down frame, grid, scales and title, the other adds one stored curve with its legend and phase.
- * Both take the window size from the same globals and divide the plot height into 18 divisions of
- * u pixels, so curves fit the grid only while both sides keep the same mapping. The grid is meant
+ * Both describe the window with an SPL_Layout, which holds the margins, the 18 divisions of u
+ * pixels and the mappings, so curves fit the grid while the window keeps its size. The grid is meant
  * to go first, since painting it later would draw over the curves. Pens, brush and fonts are put
  * back before each call returns.
  */
@@ -31,11 +31,44 @@
 
 int Truncate(double v) { return static_cast<int>(v); }
 
-// f must be above zero. With W = 880, 51 Hz lies two decades above 0.51 Hz: 60 + 2 * 800 / 5.731 =
-// 339.17, so x = 339.
-int Grid_X(double f, int W) {
-  return Truncate(60.0 + (std::log10(f) - std::log10(kLowEdge)) * (W - 80) / std::log10(kDecades));
-}
+// The plot area inside the window, in pixels.
+constexpr int kLeft = 60, kRightMargin = 20;
+constexpr int kTop = 20, kBottomMargin = 20;
+constexpr int kDivisions = 18;
+// The value of the top line and of one division, for the labels and the curves alike.
+constexpr double kTopLevel = 20.0, kLevelStep = 10.0;   // dB
+constexpr double kTopPhase = 180.0, kPhaseStep = 20.0;  // degrees
+
+// The window as both painters divide it, taken from the globals when it is made.
+struct SPL_Layout {
+  int W = ir_spl_window_width;
+  int H = ir_spl_window_height;
+  double u = (H - kTop - kBottomMargin) / double(kDivisions);  // one division
+
+  int Right() const { return W - kRightMargin; }
+  int Bottom() const { return H - kBottomMargin; }
+
+  // f must be above zero. With W = 880, 51 Hz lies two decades above 0.51 Hz: 60 + 2 * 800 / 5.731 =
+  // 339.17, so x = 339.
+  int Grid_X(double f) const {
+    return Truncate(kLeft + (std::log10(f) - std::log10(kLowEdge)) * (Right() - kLeft) /
+                                std::log10(kDecades));
+  }
+  int Curve_X(int i) const { return IR_SPL_X(i, W); }
+  int Division_Y(int q) const { return Truncate(kTop + q * u); }
+  int Level_Y(double v) const { return Limit(IR_SPL_Level_Y(v, u)); }
+  int Phase_Y(double phi) const { return Limit(IR_SPL_Phase_Y(phi, u)); }
+
+  int Limit(double y) const {
+    // NaN fails both comparisons and would reach the integer conversion, so it is caught first and
+    // drawn at the bottom. Limiting before truncation also keeps infinities and huge values out of
+    // that conversion.
+    const int lower = Bottom() - 1;
+    if (std::isnan(y) || y > lower) return lower;
+    if (y < kTop - 1) return kTop - 1;
+    return Truncate(y);
+  }
+};
 
 // The frequency lines in their single-precision steps: 0.5 .. 0.9, 1 .. 9, ... 200k.
 template <class F>
@@ -80,13 +113,20 @@
   return type == 2 ? Line_Style::Dot : type == 3 ? Line_Style::Dash : Line_Style::Solid;
 }
 
-int Limit(double y, int lower) {
-  // NaN fails both comparisons and would reach the integer conversion, so it is caught first and
-  // drawn at the bottom. Limiting before truncation also keeps infinities and huge values out of
-  // that conversion.
-  if (std::isnan(y) || y > lower) return lower;
-  if (y < 19.0) return 19;
-  return Truncate(y);
+// Wraps a stored component into 0 .. 255: 300 becomes 44, and -1 stays negative after the
+// remainder and becomes 255 on return.
+int Colour_Component(float stored) {
+  const int c = static_cast<int>(stored) % 256;
+  return c < 0 ? c + 256 : c;
+}
+
+// The pen described by the attributes behind a curve's values.
+Pen Curve_Pen(const float* curve) {
+  return Create_Pen(Style_Of(static_cast<int>(curve[IR_SPL_TYPE])),
+                    static_cast<int>(curve[IR_SPL_THICKNESS]),
+                    Make_Colour(Colour_Component(curve[IR_SPL_RED]),
+                                Colour_Component(curve[IR_SPL_GREEN]),
+                                Colour_Component(curve[IR_SPL_BLUE])));
 }
 
 void Draw_Legend(Drawing_Context& dc, int slot, int W) {
@@ -122,39 +162,46 @@
 
 // Dividing by 3100 rather than 3099 leaves the last index just short of the right edge: with width
 // 880, index 3099 gives 859 and not 860.
-int IR_SPL_X(int i, int width) { return Truncate(60.0 + double(i) * (width - 80) / 3100.0); }
+int IR_SPL_X(int i, int width) {
+  return Truncate(kLeft + double(i) * (width - kRightMargin - kLeft) / double(IR_SPL_VALUES));
+}
 // One division is 10 dB and the top line is +20 dB. With u = 20, 0 dB lies at 60 and -160 dB at
 // 380, the bottom line.
-double IR_SPL_Level_Y(double v, double u) { return 20.0 + 2.0 * u - (u / 10.0) * v; }
+double IR_SPL_Level_Y(double v, double u) {
+  return kTop + (kTopLevel / kLevelStep) * u - (u / kLevelStep) * v;
+}
 // One division is 20 degrees, so +180 falls on the top line, 0 on the ninth division and -180 on
 // the bottom line.
-double IR_SPL_Phase_Y(double phi, double u) { return 20.0 + 9.0 * u - (u / 20.0) * phi; }
+double IR_SPL_Phase_Y(double phi, double u) {
+  return kTop + (kTopPhase / kPhaseStep) * u - (u / kPhaseStep) * phi;
+}
 
 int Paint_IR_SPL_Grid(Drawing_Context& dc) {
-  const int W = ir_spl_window_width, H = ir_spl_window_height;
-  const double u = (H - 40) / 18.0;
+  const SPL_Layout p{};
+  const int W = p.W, H = p.H;
   const Pen entry_pen = dc.Select_Pen(pen_blue_2);
-  dc.Rectangle(59, 18, W - 19, H - 20);
-  dc.Select_Pen(entry_pen);
-
-  for (int q = 1; q <= 17; ++q) {
-    const int y = Truncate(20.0 + q * u);
-    for (int x = 60; x < W - 20; x += 2) dc.Set_Pixel(x, y, kGridGreen);
+  dc.Rectangle(kLeft - 1, kTop - 2, p.Right() + 1, p.Bottom());
+  dc.Select_Pen(entry_pen);
+
+  for (int q = 1; q < kDivisions; ++q) {
+    const int y = p.Division_Y(q);
+    for (int x = kLeft; x < p.Right(); x += 2) dc.Set_Pixel(x, y, kGridGreen);
   }
   For_Each_Grid_Frequency([&](float r) {
-    const int x = Grid_X(r, W);
-    for (int y = 19; y < H - 22; y += 2) dc.Set_Pixel(x, y, kGridGreen);
+    const int x = p.Grid_X(r);
+    for (int y = kTop - 1; y < p.Bottom() - 2; y += 2) dc.Set_Pixel(x, y, kGridGreen);
   });
   // Grey dots at both ends of the axis, placed by curve index rather than by frequency so that
   // they cover the same columns as the curve points.
-  for (int y = 19; y < H - 22; y += 4) {
-    for (int i = 0; i < 699; i += 4) dc.Set_Pixel(IR_SPL_X(i, W), y, kShadeGrey);
-    for (int i = 2699; i < 3100; i += 4) dc.Set_Pixel(IR_SPL_X(i, W), y, kShadeGrey);
-  }
-  // The line of 0 degrees, which is also -70 dB on the level scale.
+  for (int y = kTop - 1; y < p.Bottom() - 2; y += 4) {
+    for (int i = 0; i < 699; i += 4) dc.Set_Pixel(p.Curve_X(i), y, kShadeGrey);
+    for (int i = 2699; i < IR_SPL_VALUES; i += 4) dc.Set_Pixel(p.Curve_X(i), y, kShadeGrey);
+  }
+  // The line of 0 degrees, which is also -70 dB on the level scale. It is not limited to the plot.
+  const int zero_y = Truncate(IR_SPL_Phase_Y(0.0, p.u));
   dc.Select_Pen(pen_dark_red);
-  dc.Move_To(60, Truncate(20.0 + 9.0 * u));
-  dc.Line_To(W - 20, Truncate(20.0 + 9.0 * u));
+  dc.Move_To(kLeft, zero_y);
+  dc.Line_To(p.Right(), zero_y);
   dc.Select_Pen(entry_pen);
 
   dc.Set_Background_Mode(Background_Mode::Transparent);
@@ -168,17 +215,18 @@
 
   char text[32];
   For_Each_Grid_Frequency([&](float r) {
-    if (Frequency_Label(r, text, sizeof text)) dc.Text_Out(Grid_X(r, W) - 1, H - 15, text);
+    if (Frequency_Label(r, text, sizeof text)) dc.Text_Out(p.Grid_X(r) - 1, H - 15, text);
   });
-  dc.Text_Out(W - 20, H - 15, "Hz");
-  for (int q = 0; q <= 18; ++q) {
-    std::snprintf(text, sizeof text, "%.0f", 20.0 - 10.0 * q);
+  dc.Text_Out(p.Right(), H - 15, "Hz");
+  const auto scale_label = [&](int x, int q, double value) {
+    std::snprintf(text, sizeof text, "%.0f", value);
     // Cuts the label to four characters; the longest ones, such as "-160", just fit.
     text[4] = '\0';
-    dc.Text_Out(3, Truncate(q * u + 10.0), text);
-    std::snprintf(text, sizeof text, "%.0f", 180.0 - 20.0 * q);
-    text[4] = '\0';
-    dc.Text_Out(30, Truncate(q * u + 10.0), text);
+    dc.Text_Out(x, Truncate(q * p.u + (kTop - 10)), text);
+  };
+  for (int q = 0; q <= kDivisions; ++q) {
+    scale_label(3, q, kTopLevel - kLevelStep * q);
+    scale_label(30, q, kTopPhase - kPhaseStep * q);
   }
   dc.Text_Out(3, H - 15, "dB");
   dc.Text_Out(30, H - 15, "deg");
@@ -194,27 +242,16 @@
   if (!candidate && slot != IR_SUMMARY_CURVE) return 0;
   const float* level = ir_spl_curves[slot];
   if (!level) return 0;
-  const int W = ir_spl_window_width, H = ir_spl_window_height;
-  const double u = (H - 40) / 18.0;
-  const int lower = H - 21;
+  const SPL_Layout p{};
 
   // The flag governs only the level curve and its legend; the phase further down is drawn without
   // asking it.
   if (level[IR_SPL_VISIBLE] == 1.0f) {
-    // Wraps a stored component into 0 .. 255: 300 becomes 44, and -1 stays negative after the
-    // remainder and becomes 255 below.
-    const int r = static_cast<int>(level[IR_SPL_RED]) % 256;
-    const int g = static_cast<int>(level[IR_SPL_GREEN]) % 256;
-    const int b = static_cast<int>(level[IR_SPL_BLUE]) % 256;
-    const Pen pen = Create_Pen(Style_Of(static_cast<int>(level[IR_SPL_TYPE])),
-                               static_cast<int>(level[IR_SPL_THICKNESS]),
-                               Make_Colour(r < 0 ? r + 256 : r, g < 0 ? g + 256 : g, b < 0 ? b + 256 : b));
-    const Pen entry_pen = dc.Select_Pen(pen);
+    const Pen entry_pen = dc.Select_Pen(Curve_Pen(level));
     const Font entry_font = dc.Select_Font(small_font);
-    Draw_Legend(dc, slot, W);
-    dc.Move_To(IR_SPL_X(0, W), Limit(IR_SPL_Level_Y(level[0], u), lower));
-    for (int i = 0; i < IR_SPL_VALUES; ++i)
-      dc.Line_To(IR_SPL_X(i, W), Limit(IR_SPL_Level_Y(level[i], u), lower));
+    Draw_Legend(dc, slot, p.W);
+    dc.Move_To(p.Curve_X(0), p.Level_Y(level[0]));
+    for (int i = 0; i < IR_SPL_VALUES; ++i) dc.Line_To(p.Curve_X(i), p.Level_Y(level[i]));
     dc.Select_Pen(entry_pen);
     dc.Select_Font(entry_font);
   }
@@ -227,7 +264,7 @@
   // The test reads level[i + 1], so the loop ends at 3098: one step more would read the visibility
   // flag as a level.
   for (int i = 0; i < IR_SPL_VALUES - 1; ++i) {
-    const int x = IR_SPL_X(i, W), y = Limit(IR_SPL_Phase_Y(phase[i], u), lower);
+    const int x = p.Curve_X(i), y = p.Phase_Y(phase[i]);
     if (i == 0) dc.Move_To(x, y);
     // A level at or below the threshold only moves the pen, which leaves a gap in the phase curve.
     if (level[i + 1] > threshold) dc.Line_To(x, y);
